The Parakeet test fixture can only build model folders whose encoder and decoder-joint networks have plain file names. No test shows that a folder holding just the int8 copies of those two networks loads and transcribes, or that an unusable plain file beside them does no harm. Quantised folders are a supported layout, so a mistake in choosing files there could go unnoticed. Please cover both layouts through to the transcript, show that the unusable plain encoder does fail the load once its int8 copy is gone, and also transcribe with the mixed folder that is currently just loaded.

The gap starts in `ParakeetFolder`. Its constructor copies `encoder-model.onnx`, `decoder_joint-model.onnx` and `nemo128.onnx` from the standard model under the same names and then writes the caller's vocabulary. A test can vary the vocabulary but not the file names, so no folder built this way exercises the int8 path. The test that ends with the `engine_info` check loads an engine and looks at its logs and description, but it does not run the networks after that.

The engine does support the quantised layout. As I know the program, the encoder and the decoder-joint network are each resolved to `<stem>.int8.onnx` when that file exists and to `<stem>.onnx` otherwise, while the preprocessor has one fixed name. This gives two behaviours worth pinning: a folder without the two plain files must work, and a plain file next to its int8 copy must not be opened.

I give `ParakeetFolder` a second constructor parameter, a `NetworkFiles` value that defaults to `Plain`. Calls that pass only a vocabulary therefore build the same folder as today. `Int8` stores the two networks under their int8 names only. `Int8BesideBrokenPlain` does the same and also writes the text "not a network" under each plain name. `nemo128.onnx` is copied under its own name in all three layouts, because it has no int8 counterpart to choose.

An enum suits this better than a bool, because there are three layouts and the calls then say which one they mean. I could also assemble each folder by hand with `copy_file` calls inside the tests, but the fixture already does that job, and repeating it would hide the single difference between the cases. For the unusable plain file I prefer plain text over one of the deliberately defective generated models. A defective model may still load and fail only when it runs, whereas text that is not a network should stop the load as soon as the runtime opens it.

Loading alone is weak evidence, so each new layout should also transcribe. The script `{{1}, {2}, {}, {3}}` already has exact expectations, and I move that check into `expect_hello_world`, which takes an engine. It still passes `.language = "ja"` and still compares the text and the timed segments. The original test keeps its own checks of 16 vocabulary entries and blank 15 and then calls the helper, so it loses nothing. The helper returns `void`, which means its `ASSERT_TRUE` remains legal.

The fixture needs a vocabulary for these runs, and `kHelloWorldVocab` names only the ids that the script uses, plus the blank. Its largest id is 15, for `<blk>`, and the table is sized by the largest id plus one, so it has 16 entries. That matches the size and the blank index the original test expects of the standard model. Ids without a line hold empty texts, which is harmless because the script emits only 1, 2 and 3.

Take the `Int8` layout as an example. The present constructor has no way to create it: whatever vocabulary it receives, the folder contains `encoder-model.onnx` and no `encoder-model.int8.onnx`. With `NetworkFiles::Int8`, the folder contains `encoder-model.int8.onnx`, `decoder_joint-model.int8.onnx`, `nemo128.onnx` and `vocab.txt`. The script should then give "Hello world.", with " Hello" from 0.0 to 0.08, " world" from 0.08 to 0.24 and "." from 0.24 to 0.24 + 0.05.

The log checks make the choice of file explicit. For each of the two stems I expect one info line, "Loading int8 model:" followed by the full path, and no warning about falling back to that stem's plain file. I check the warning per stem instead of forbidding every fallback, so the assertion concerns only the two networks that have an int8 variant. A `SCOPED_TRACE` names the layout, because both run through the same loop.

The broken-plain case needs a control. If the runtime somehow accepted the text file, a successful load would prove nothing about which file was opened. So a separate test removes `encoder-model.int8.onnx` from the same layout and expects one fallback warning for the encoder and a failed load. I assert only that the load fails, since the runtime's wording for a malformed file is not something this test should depend on.

Finally, the folder that is loaded at the end of the file-choice test mixes a plain encoder with an int8 decoder-joint network, and all its files are copies from the standard model. Calling `expect_hello_world` there shows that the mixture also produces the right transcript. The engine itself needs no change, since all of this describes behaviour it should already have.

@@ -35,6 +35,9 @@
 // Decoding slots per frame. Twelve is more than the ten tokens the engine takes from one frame, so
 // a script can go past that limit.
 constexpr std::size_t kSlots = 12;
+// The part of the generated models' vocabulary that expect_hello_world needs. The blank at 15 makes
+// it a table of 16 entries, the size the networks are made for.
+constexpr std::string_view kHelloWorldVocab = "\u2581Hello 1\n\u2581world 2\n. 3\n<blk> 15\n";
 
 // Sample 0 of frame t holds t + 1, and samples 1 to 12 hold the slot values, padded with kBlank.
 // For example, {{1}, {2}} gives 2560 samples: frame 0 reads 1, 1, 15, 15, ... and frame 1, at
@@ -65,16 +68,20 @@
 // Tokens come at frames 0, 1 and 3. Each segment ends where the next one starts, so " world" runs
 // from 0.08 to 0.24 across the blank frame 2, and the last token gets 0.05 s. The text drops the
 // leading space that the first segment keeps.
-TEST(Parakeet, DecodesTheScriptIntoCleanTextAndTimedSegments) {
-  auto engine = load_model("standard");
-  ASSERT_TRUE(engine);
-  EXPECT_EQ(engine->vocab_size(), 16u);
-  EXPECT_EQ(engine->blank_idx(), 15u);
-  const auto result = engine->transcribe_samples(scripted_waveform({{1}, {2}, {}, {3}}), {.language = "ja"});
+void expect_hello_world(ParakeetEngine& engine) {
+  const auto result = engine.transcribe_samples(scripted_waveform({{1}, {2}, {}, {3}}), {.language = "ja"});
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->text, "Hello world.");
   EXPECT_EQ(result->segments, (std::vector<TranscriptionSegment>{
                                   {" Hello", 0.0f, 0.08f}, {" world", 0.08f, 0.24f}, {".", 0.24f, 0.24f + 0.05f}}));
+}
+
+TEST(Parakeet, DecodesTheScriptIntoCleanTextAndTimedSegments) {
+  auto engine = load_model("standard");
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->vocab_size(), 16u);
+  EXPECT_EQ(engine->blank_idx(), 15u);
+  expect_hello_world(*engine);
 }
 
 // Zero frames means no samples at all; one or five frames hold only blanks.
@@ -183,14 +190,26 @@
   }
 }
 
+// The files a ParakeetFolder holds for the encoder and for the decoder-joint network.
+enum class NetworkFiles {
+  Plain,                  // "<stem>.onnx" alone
+  Int8,                   // "<stem>.int8.onnx" alone
+  Int8BesideBrokenPlain,  // both, but "<stem>.onnx" is not a network
+};
+
 // A model folder with the generated networks and a vocabulary of the test's own.
 class ParakeetFolder {
  public:
-  // Copies the three networks from the standard model so that only the vocabulary differs.
-  explicit ParakeetFolder(std::string_view vocab) {
-    for (const auto* name : {"encoder-model.onnx", "decoder_joint-model.onnx", "nemo128.onnx"}) {
-      std::filesystem::copy_file(testing::tiny_parakeet_model_dir("standard") / name, dir_ / name);
+  // Copies the three networks from the standard model so that only the vocabulary and the file
+  // names differ. The preprocessor has no int8 name.
+  explicit ParakeetFolder(std::string_view vocab, NetworkFiles files = NetworkFiles::Plain) {
+    const auto source = testing::tiny_parakeet_model_dir("standard");
+    for (const std::string stem : {"encoder-model", "decoder_joint-model"}) {
+      const std::string plain = stem + ".onnx";
+      std::filesystem::copy_file(source / plain, dir_ / (files == NetworkFiles::Plain ? plain : stem + ".int8.onnx"));
+      if (files == NetworkFiles::Int8BesideBrokenPlain) write_file(dir_ / plain, "not a network");
     }
+    std::filesystem::copy_file(source / "nemo128.onnx", dir_ / "nemo128.onnx");
     write_file(dir_ / "vocab.txt", vocab);
   }
   const std::filesystem::path& path() const { return dir_.path(); }
@@ -262,6 +281,35 @@
   EXPECT_TRUE(logs.contains("Loaded vocabulary with 16 tokens, blank_idx=15"));
   EXPECT_EQ((*engine)->engine_info(),
             (EngineInfo{.name = "Parakeet", .id = "parakeet", .languages = {"en"}, .sample_rate = 16000}));
+  // The plain encoder and the int8 decoder-joint network work together.
+  expect_hello_world(**engine);
+}
+
+// The int8 files are enough on their own, and a plain file beside them is not opened, so it does no
+// harm that it is not a network.
+TEST(Parakeet, Int8NetworksTranscribeWithoutUsablePlainFiles) {
+  for (const auto files : {NetworkFiles::Int8, NetworkFiles::Int8BesideBrokenPlain}) {
+    SCOPED_TRACE(files == NetworkFiles::Int8 ? "int8 files alone" : "int8 files beside broken plain ones");
+    ParakeetFolder folder(kHelloWorldVocab, files);
+    testing::LogCapture logs;
+    const auto engine = ParakeetEngine::load(folder.path());
+    ASSERT_TRUE(engine.has_value()) << engine.error().message();
+    for (const std::string stem : {"encoder-model", "decoder_joint-model"}) {
+      const auto int8_path = (folder.path() / (stem + ".int8.onnx")).string();
+      EXPECT_EQ(logs.count(spdlog::level::info, fmt::format("Loading int8 model: {}", int8_path)), 1u);
+      EXPECT_EQ(logs.count(spdlog::level::warn, fmt::format("falling back to {}.onnx", stem)), 0u);
+    }
+    expect_hello_world(**engine);
+  }
+}
+
+// The counterpart of the test above: without its int8 file the broken plain encoder is opened.
+TEST(Parakeet, BrokenPlainEncoderFailsTheLoadWithoutItsInt8File) {
+  ParakeetFolder folder(kHelloWorldVocab, NetworkFiles::Int8BesideBrokenPlain);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "encoder-model.int8.onnx"));
+  testing::LogCapture logs;
+  EXPECT_FALSE(ParakeetEngine::load(folder.path()).has_value());
+  EXPECT_EQ(logs.count(spdlog::level::warn, "falling back to encoder-model.onnx"), 1u);
 }
 
 // The table is sized by the largest id plus one, 13 + 1 = 14, and ids are read from the second
